The sandbox tests only try things from the process that enters the sandbox itself. The engine's workers are forked after that point and are meant to live under the same restrictions, yet no row checks what a worker may or may not do. A worker left with wider rights than the engine, or one that cannot read what it needs, would go unnoticed.

Run every row a second time from a worker forked inside the sandbox, with the same expected outcome and the same skips. The existing test names should stay as they are.

Each row today is tried in one place. The test forks a child, the child calls `enter_sandbox` with `f.inside`, and `r.try_it(f)` then runs in that same child while `child_report` is being filled. So a row says something about the process that entered the sandbox, and nothing about a process that it forks later.

That second kind of process matters. The sandbox promises that the engine may fork workers and that they inherit every restriction, and workers probably handle untrusted calendar data too. The row named `forks_and_waits_for_workers` expects 0, so it covers the right to have workers, not the limits placed on them. Since every row already states an attempt and its expected errno, the same table can serve both processes.

I want the rows to stay as they are and only the process that makes the attempt to vary. A small function type, `runner`, takes the attempt and the folders and returns the outcome. `in_the_engine` simply calls the attempt, and `in_a_worker` forks first and passes the outcome back. The body of the test becomes `run_row`, which receives the runner, and two short `TEST_P` cases call it.

The alternative would be to combine the rows with a second parameter. That turns the parameter into a tuple, so the fixture and the name generator, which reads `info.param.name`, would both need changing, and the generated names would need a suffix. A second `TEST_P` on the same fixture is picked up by the present `INSTANTIATE_TEST_SUITE_P` without touching it. The names under `attempt` stay the same, and the new ones appear under `attempt_in_a_worker`. Copying rows into worker variants would be worse still, because the two lists could drift apart.

Two rows do not survive the move as written, because they aim at `getppid()`. In the child that enters the sandbox, that is the test process, which lies outside. In a worker it is the engine, which lies inside. The target therefore has to be named independently of who asks, so `folders` gains a `tester` pid. Its initialiser calls `getpid()` when the fixture's `folders` is constructed, which happens in the test process before any fork.

The signal row shows the difference. Today `kill(getppid(), 0)` runs in the child, targets the test process and is expected to give EPERM, which is 1 on Linux. Run unchanged in a worker, the same call would target the sandboxed engine. Landlock's signal scope lets a process signal others in its own domain, so the outcome would be 0 and the row would fail although the sandbox is sound. With `kill(f.tester, 0)` the target is outside in both cases, and EPERM is the right expectation for both.

The `ptrace` row would probably still get its EPERM from the seccomp filter whichever pid it names, but I switch it to `f.tester` as well. The row is then the same question in both processes, and the comment about not stopping the test stays accurate, since the process that would be seized really is the test.

The worker needs a channel for its outcome, and a pipe fits because the program already uses one between the child and the test. An exit status would hold the errno values used here, but it could not tell a reported outcome from a process that ended with that status for another reason. So the worker writes one `int` and exits with 0 only if the whole `int` was written. The engine reads it, closes its end and waits for the worker before returning.

Failures of the harness must not look like outcomes of the attempt. If `pipe2` or `fork` were refused with EACCES and `in_a_worker` returned that errno, the row that runs `/bin/true` and expects EACCES would pass without a worker ever existing. Every such failure therefore gives ECHILD, as does a short read or a worker that does not exit with 0. No row expects ECHILD, so any of these fails the row. It also covers a program that does start: the pipe is opened with `O_CLOEXEC`, so a successful `execl` closes the write end, the read returns 0 bytes and the result is ECHILD instead of EACCES.

The row that forks workers also runs inside a worker, so there is one more generation of processes. That is fine: the new process is in the same Landlock domain as the worker that kills it, and the seccomp filter is the same one that lets the engine do this. The zone row is safe too, because `setenv` and `tzset` affect only the process that calls them.

The skips need no variant of their own. What the kernel applied is still taken from `applied`, in the child that called `enter_sandbox`, and a worker can have no more than that. So a kernel whose Landlock ABI is below 6 skips the signal row in both cases. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and `run_row` returns void and is the last thing each test does, so an early return there ends the test just as it does now.

Some comments have to follow. The opening description, the remark above `rows` and the one about TZ each say that an attempt runs in the sandboxed child, which is no longer the whole truth. What the new cases should pin down is plain: for each row, the worker meets the same errno as the engine, or succeeds where the engine succeeds. No expected value changes and no existing check is relaxed.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Dayspinner authors
 // The sandbox seen from inside: each row forks a child that enters it, with
 // a temporary folder as its only calendar tree, tries one thing and reports
-// how it went.
+// how it went. Every row runs twice: once the child tries the thing itself,
+// as the engine would, and once a worker does that the child forks after it
+// has entered the sandbox.
 #include "engine/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 struct folders {
     std::string inside, outside;  // the tree given, and one that is not
+    // The test's own process, which stays outside the sandbox. A row cannot use getppid for it,
+    // because a worker's parent is the sandboxed engine.
+    pid_t tester = getpid();
 };
 
 // 0 when it worked, else the errno it met.
@@ -90,9 +95,9 @@
 
 // New York's offset in November 2023 is known only from its zone file.
 int new_york_offset_known() {
-    // Runs in the sandboxed child, so only that process's TZ changes; tzset makes localtime_r use
-    // the new zone, and the expected -5 * 3600 = -18000 seconds holds only if the zone's rules
-    // could be read.
+    // Runs in the sandboxed child or its worker, so only that process's TZ changes; tzset makes
+    // localtime_r use the new zone, and the expected -5 * 3600 = -18000 seconds holds only if the
+    // zone's rules could be read.
     setenv("TZ", "America/New_York", 1);
     tzset();
     time_t t = 1700000000;
@@ -113,8 +118,8 @@
 
 void PrintTo(const row &r, std::ostream *os) { *os << r.name; }
 
-// Each row's lambda runs inside the sandboxed child; expected is the errno it must meet, or 0 when
-// the attempt must succeed.
+// Each row's lambda runs inside the sandboxed child and, in a second test, inside a worker of that
+// child; expected is the errno it must meet in both, or 0 when the attempt must succeed.
 const row rows[] = {
     {"reads_its_tree", [](const folders &f) { return read_one_byte(f.inside + "/a.ics"); }, 0,
      nothing},
@@ -133,10 +138,10 @@
      seccomp},
     // Seized rather than attached, so that a failure does not stop the test.
     {"traces_no_process",
-     [](const folders &) { return errno_of(ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr)); },
+     [](const folders &f) { return errno_of(ptrace(PTRACE_SEIZE, f.tester, nullptr, nullptr)); },
      EPERM, seccomp},
     {"signals_no_process_it_did_not_fork",
-     [](const folders &) { return errno_of(kill(getppid(), 0)); }, EPERM, landlock_signals},
+     [](const folders &f) { return errno_of(kill(f.tester, 0)); }, EPERM, landlock_signals},
     {"reads_the_zone_database", [](const folders &) { return new_york_offset_known(); }, 0,
      nothing},
     {"forks_and_waits_for_workers", [](const folders &) { return fork_a_worker(); }, 0, nothing},
@@ -168,8 +173,41 @@
     folders f;
 };
 
-TEST_P(sandbox, attempt) {
-    const row &r = GetParam();
+// Makes a row's attempt in one of the sandboxed processes and returns its outcome; called by the
+// child once it has entered the sandbox.
+using runner = int (*)(attempt, const folders &);
+
+int in_the_engine(attempt try_it, const folders &f) { return try_it(f); }
+
+// The worker is forked after the sandbox was entered, so it has only what it inherits. Any failure
+// to get an outcome from it gives ECHILD, which no row expects; the errno of pipe2 or fork could
+// be mistaken for the one the attempt should meet.
+int in_a_worker(attempt try_it, const folders &f) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return ECHILD;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return ECHILD;
+    }
+    if (pid == 0) {
+        int outcome = try_it(f);
+        _exit(write(p[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
+    }
+    // Closed first, so that read returns 0 when the worker ends without writing.
+    close(p[1]);
+    int outcome = 0;
+    bool reported = read(p[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    close(p[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ECHILD;
+    return reported ? outcome : ECHILD;
+}
+
+// The body of both tests below; run decides which process makes the attempt.
+void run_row(const row &r, const folders &f, runner run) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     pid_t pid = fork();
@@ -178,7 +216,7 @@
         // Only f.inside is passed, so f.outside is the tree the reads_no_other_tree row must be
         // denied.
         sandbox_result applied = enter_sandbox({{f.inside}});
-        child_report out{r.try_it(f), applied.seccomp, applied.landlock, applied.landlock_abi};
+        child_report out{run(r.try_it, f), applied.seccomp, applied.landlock, applied.landlock_abi};
         // _exit ends the child at once, so it never returns into the test framework to run
         // TearDown, which would remove folders the parent still uses.
         _exit(write(p[1], &out, sizeof out) == sizeof out ? 0 : 1);
@@ -202,6 +240,11 @@
     EXPECT_EQ(got.outcome, r.expected) << strerror(got.outcome);
 }
 
+TEST_P(sandbox, attempt) { run_row(GetParam(), f, in_the_engine); }
+
+// The engine's workers inherit every restriction, and keep what the engine may still do.
+TEST_P(sandbox, attempt_in_a_worker) { run_row(GetParam(), f, in_a_worker); }
+
 INSTANTIATE_TEST_SUITE_P(rows, sandbox, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<row> &info) { return info.param.name; });
 
